Emitting many events at once still costs more than it should. A batch for a name nobody listens to locks the queue once per event, and so does a batch whose names alternate. After a take empties the queue, or a page reset, the next events also allocate the slot buffer from nothing while holding the lock that the page's thread needs.

A batch with a handful of names should ask about each name once between waits for room, and ordinary bursts should be queued without allocating slots under the lock. Listening changes made during such a wait must still count for the rest of the batch. Order and results stay as they are.

The point of `emit_many` is that an emitter with many events pays for the queue once and not once per event. The present code keeps that promise only for a batch whose events share one name that the page listens to. The loop keeps one string, `listened`, with the last name that was found listened to, and calls `is_listened` whenever the event's name differs from it. Each of those calls locks `mutex_`.

Two ordinary batches miss this shortcut. When nobody listens to the name, the loop reaches `continue` before `listened` is assigned, so a negative answer is never remembered. When two names alternate, each one overwrites the other, so the comparison fails every time although both answers were known a moment earlier.

With values: take 1000 events named `device:data` while the page listens to nothing. Today `listened` stays empty, so `is_listened` runs 1000 times and nothing is queued. For six events named `a`, `b`, `a`, `b`, `a`, `b`, both listened to, it runs six times. With the answers remembered per name, the first batch asks once and the second asks twice.

The second cost is memory. The constructor reserves up to 256 slots, but a take that empties the queue swaps `slots_` with a default-constructed `taken`, and `reset` does the same with `dropped`. From the first such swap onwards `slots_` has no capacity, and `push` grows it again through repeated `push_back` calls while it holds the lock. The reservation in the constructor therefore helps only the first burst.

For the names I want a small table that lives in the coroutine and maps a name to a yes or a no. It has to own copies, because an event's name moves into the queue and may be on the page's thread by the time the next event is compared. I call it `KnownNames` and keep it in the anonymous namespace, since nothing outside `emit_many` needs it and the class declaration can stay as it is.

The table needs a bound. A batch with hundreds of distinct names would otherwise turn a cheap lookup into a long linear search. Eight entries cover the usual case of one or a few names, and the ninth name replaces the oldest entry. A batch that cycles through more than eight names falls back to asking the queue for each event, as it does now, plus up to eight string comparisons. A fixed `std::array` also means that the table itself needs no allocation beyond the coroutine frame, apart from names too long for the string's internal buffer.

Remembering a negative answer brings one danger that the present code does not have. While the coroutine waits in `room_.acquire()`, the page can start listening to a name that was refused earlier in the same batch. Suppose the capacity is 2, the queue starts empty, the page listens to `x` only, and the batch is `x`, `x`, `y`, `x`, `y`. The first `y` is dropped and the third `x` waits. If the page listens to `y` during that wait, the last event must be queued, and today it is, because the name is asked about again. So I call `forget` after every wait that obtains room.

Forgetting also helps in the other direction. Today a name that was found listened to stays accepted across a wait, so after the page stops listening the remaining events each take room, only for `push` to refuse them. With the answers forgotten, those events are dropped by the name check and leave the room to others. Between waits nothing suspends, so one answer for that stretch amounts to having asked for all of its events at the same moment.

The check inside `push` has to stay, because the page may go between the first check and the queueing. It does not need a tree lookup per event, though. Remembering the last name looked up is enough there: the lock is already held, and a full table would add copies inside the critical section. A `std::string_view` is safe if it refers to text that does not move. For a listened name I point it at the entry in `listened_`, and for a refused name at the event, which stays in `run` because refused slots are not moved.

For the slots, the simplest cure is to prepare the replacement buffer before locking. `take_from` and `reset` reserve the same number of slots as the constructor, through one shared helper, and the swap then hands that buffer to the queue. A queue with the default capacity of 4096 goes on with room for 256 slots after each emptying take. A partial take of up to 256 events benefits as well, because `taken` can receive them without allocating under the lock. In `reset` I also swap `listened_` out, so that its strings are freed after the lock is released.

I considered keeping the old buffer and handing it back once the events have been moved out. That would need a second lock, and by then an emitter may already have queued into the new buffer. Reserving the full capacity on each take would avoid all growth, but it would allocate thousands of slots even for a take that finds one event. The price of my choice is one allocation of moderate size per take, made outside the lock, also when the take finds nothing.

A run can still be larger than the buffer, so `push` should grow in one step. Reserving exactly what is needed would be a trap: many small runs would then reallocate each time. `grow_for` therefore takes the larger of the needed size and twice the current capacity. If 300 events arrive in one run after an emptying take, `slots_` starts with room for 256 and is reserved to 512 once, where today it climbs from zero. Growing first also means that no allocation can fail halfway through moving a run.

The buffer for `run` deserves the same care. It is reserved for `events.size()` before any name is checked, so a batch that nobody wants allocates it for nothing, and a batch larger than the queue reserves more than `run` can ever hold, since each slot in it owns a permit. I reserve it when the first slot is about to go in, limited by `capacity_`. After a flush, `clear` keeps the memory, so the later `reserve` calls do nothing.

The cancellation checks, the wake-up rules and the flush before a wait are not part of this, and the results of `emit_many` stay as they are. Tests should pin down the behaviour that the table could break: a batch with alternating names keeps its order and loses only the events of the name nobody listens to, and a batch with more than eight names still queues every listened event. The most important case is the `x` and `y` batch above, with `listen("y")` called during the wait, together with its mirror image where the page stops listening. The saved locks and allocations have no direct observer in the interface, so I would leave them to a benchmark.

@@ -7,9 +7,15 @@
 #include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvo::shell {
@@ -36,6 +42,18 @@
   return EmitError{EmitError::Kind::Full, "the event queue towards the page is full"};
 }
 
+// The slots a fresh buffer of the queue has room for: a burst up to this size
+// is queued without allocating slots under the lock.
+std::size_t first_slots(std::size_t capacity) { return std::min<std::size_t>(capacity, 256); }
+
+// Makes space for `more` elements in one step. Growing at least doubles the
+// buffer, so that many small runs do not reallocate each time.
+template <class T>
+void grow_for(std::vector<T>& slots, std::size_t more) {
+  const std::size_t needed = slots.size() + more;
+  if (needed > slots.capacity()) slots.reserve(std::max(needed, 2 * slots.capacity()));
+}
+
 }  // namespace
 
 bool is_valid_event_name(std::string_view name) {
@@ -48,7 +66,7 @@
 
 EventQueue::EventQueue(std::size_t capacity)
     : capacity_(capacity == 0 ? 1 : capacity), room_(capacity_) {
-  slots_.reserve(capacity_ < 256 ? capacity_ : 256);
+  slots_.reserve(first_slots(capacity_));
 }
 
 void EventQueue::set_wakeup(std::function<void()> wakeup) {
@@ -73,10 +91,13 @@
 }
 
 void EventQueue::reset() {
+  // The buffer the queue goes on with, allocated before the lock.
   std::vector<Slot> dropped;
+  dropped.reserve(first_slots(capacity_));
+  std::multiset<std::string, std::less<>> forgotten;
   {
     std::lock_guard lock(mutex_);
-    listened_.clear();
+    forgotten.swap(listened_);
     dropped.swap(slots_);
     take_pending_ = false;
   }
@@ -102,11 +123,23 @@
 std::function<void()> EventQueue::push(std::span<Slot> run) {
   std::function<void()> wake;
   std::lock_guard lock(mutex_);
+  // Before anything moves: from here on no event of the run can fail to fit.
+  grow_for(slots_, run.size());
   bool any = false;
+  // The last name looked up and the answer: neighbours mostly share a name.
+  std::string_view looked_up;
+  bool listened = false;
   for (Slot& slot : run) {
     // Checked again under the lock: the page may have gone while the
     // emitter waited for room.
-    if (listened_.find(slot.event.name) == listened_.end()) continue;
+    if (looked_up.empty() || slot.event.name != looked_up) {
+      const auto it = listened_.find(slot.event.name);
+      listened = it != listened_.end();
+      // Neither text moves while the lock is held: it is the entry in
+      // `listened_`, or the name of an event that stays in `run`.
+      looked_up = listened ? std::string_view(*it) : std::string_view(slot.event.name);
+    }
+    if (!listened) continue;
     slots_.push_back(std::move(slot));
     any = true;
   }
@@ -133,25 +166,63 @@
   }
 }
 
+// What a batch has learnt about the names of its events, listened to or not,
+// so that it asks the queue once per name and not once per event. It holds
+// copies: an event's own name moves into the queue and on to the page's
+// thread.
+class KnownNames {
+ public:
+  // Whether the page listens to `name`; std::nullopt when that is not known.
+  std::optional<bool> find(std::string_view name) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (known_[i].name == name) return known_[i].listened;
+    }
+    return std::nullopt;
+  }
+
+  // Beyond kMost names the oldest gives way: a batch has one or few names,
+  // and a search through many would cost more than asking the queue.
+  void remember(std::string_view name, bool listened) {
+    known_[next_].name = name;
+    known_[next_].listened = listened;
+    next_ = (next_ + 1) % kMost;
+    count_ = std::min(count_ + 1, kMost);
+  }
+
+  void forget() {
+    count_ = 0;
+    next_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+  struct Known {
+    std::string name;
+    bool listened = false;
+  };
+  std::array<Known, kMost> known_;
+  std::size_t count_ = 0;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 asio::awaitable<Result<void, EmitError>> EventQueue::emit_many(std::vector<QueuedEvent> events) {
   std::vector<Slot> run;
-  run.reserve(events.size());
   auto flush = [this, &run] {
     std::function<void()> wake = push(run);
     run.clear();
     if (wake) wake();
   };
-  // A name found listened before (a batch has one or few names). A copy:
-  // the event's own name moves into the queue and on to the page's thread.
-  std::string listened;
+  KnownNames known;
   for (QueuedEvent& event : events) {
     // Checked again as the events are queued.
-    if (event.name != listened || listened.empty()) {
-      if (!is_listened(event.name)) continue;
-      listened = event.name;
-    }
+    std::optional<bool> listened = known.find(event.name);
+    if (!listened) {
+      listened = is_listened(event.name);
+      known.remember(event.name, *listened);
+    }
+    if (!*listened) continue;
     std::optional<async::SemaphorePermit> room = room_.try_acquire();
     if (!room) {
       // What already has room goes first: its consumer frees the room this
@@ -162,7 +233,13 @@
       }
       room = co_await room_.acquire();
       if (!room) co_return Result<void, EmitError>{};
-    }
+      // The page may have started or stopped listening during the wait: the
+      // events that follow ask again.
+      known.forget();
+    }
+    // Only once an event is wanted; each slot holds room, so a run never
+    // outgrows the queue.
+    if (run.empty()) run.reserve(std::min(events.size(), capacity_));
     run.push_back(Slot{std::move(event), std::move(*room)});
   }
   if (!run.empty()) {
@@ -200,13 +277,18 @@
 }
 
 std::vector<QueuedEvent> EventQueue::take_from(std::size_t most, bool consumer_returns) {
+  // Allocated before the lock: the emitters wait for no allocation of slots
+  // unless the consumer takes a larger part of the queue than this.
   std::vector<Slot> taken;
+  taken.reserve(first_slots(capacity_));
   {
     std::lock_guard lock(mutex_);
     returns_ = consumer_returns;
     woke_full_ = false;
     hurried_ = false;
     if (slots_.size() <= most) {
+      // The queue goes on with the fresh buffer, so that the events queued
+      // next need not grow one from nothing.
       taken.swap(slots_);
       // A consumer that comes back anyway is woken only once it found nothing.
       take_pending_ = consumer_returns && !taken.empty();
